The "person wanted" row, which checks the transferred list, only works as the first of its table, because entries left by earlier rows would make its check fail. Let the check count just what that row's own rules added, so the row can stand anywhere.

The transfer object is shared by the rows of a table, while each row parses a tree of its own. The probe of the "person wanted" row tests that `transfer.transferred` has size 1 and that its entry 0 is the node `o`. Both conditions speak about the whole list, although the row only means to say what its own rules put there. That is why the comment asks for the row to stay first, a constraint that is easy to break when someone sorts or extends the table.

I want `Run` to note the size of the list just before it calls the rules, and a small fixture helper, `OnlyTransferred`, to judge the list from that point on. Emptying the list before each row is the obvious alternative. I prefer the recorded size because it only reads the transfer object and leaves the state that the rules work on exactly as it is today. It also keeps the check away from old entries, which probably point into trees that no longer exist. A later tree could reuse such an address, so searching the whole list for `o` would be weaker.

In its present first place the row starts from an empty list, so `transferredBefore` is 0. The helper then asks for size 1 and for `o` at entry 0, which is the same check as now. Suppose instead that an earlier row leaves one entry. The list then has size 2 after this row, and the present expression gives 0, so the row fails although the rules did the right thing. With the helper, `transferredBefore` is 1, the size matches 1 + 1, entry 1 is `o`, and the result is 1.

The check stays as strict as before. If the rules add nothing, the size comparison fails and the entry is never read; if they add two nodes, the size is also wrong. The expected text of the row keeps its final 1, and the comment about the order of the rows has to change because it no longer holds. The helper takes a label, so another row can use the same check later.

@@ -47,6 +47,9 @@
             // Each row parses a tree of its own, so no row sees the changes of an earlier one. The
             // transfer object is not renewed here and is shared by the rows of a table.
             TestTree tree(row.notation);
+            // The transferred list may still hold nodes of earlier rows, so its size is noted here
+            // for OnlyTransferred.
+            transferredBefore = transfer.transferred.size();
             // The result of the first group is dropped here. The test of the reported modal
             // further down looks at it.
             if (row.group == 1)
@@ -61,6 +64,14 @@
             }
         }
     }
+    // Tells whether the rules of the current row added the labelled node to the transferred list
+    // and nothing else. Entries left by earlier rows are not looked at. Meant for use in a probe.
+    bool OnlyTransferred(TestTree& t, const char* label) {
+        return transfer.transferred.size() == transferredBefore + 1 &&
+               transfer.transferred[transferredBefore] == t[label];
+    }
+    // The size of the transferred list just before the rules of the current row.
+    std::size_t transferredBefore = 0;
     // Makes a probe that reads the forms of one node. The label is looked up only when the probe
     // runs, after the rules, so it finds the node wherever they have moved it. The pointer is
     // captured as it is, which suits the string literals used here.
@@ -397,11 +408,10 @@
         {"person wanted: the subject after żeby with a past form", person, 2, "vp(p c(t=I-PCONJ-żeby o(m) q(g)))",
          [this](TestTree& t) {
              // The first 19 characters are exactly "VB-FORM=F-BASE-FORM", so whatever follows on
-             // the verb is left unchecked. The last part of the text is 1 only if the transferred
-             // list holds the object and nothing else. Run does not clear that list between rows,
-             // so this row should stay the first of its table.
+             // the verb is left unchecked. The last part of the text is 1 only if this row added
+             // the object and nothing else to the transferred list.
              return Forms(t["c"]) + " " + Forms(t["g"]).substr(0, 19) + " " +
-                    std::to_string(transfer.transferred.size() == 1 && transfer.transferred[0] == t["o"]);
+                    std::to_string(OnlyTransferred(t, "o"));
          },
          "VB-FORM=F-BASE-FORM*,TENSE=F-PAST*,PERSON=F-THIRD-P*,NUMBER=F-SING*,PERFECT=UNAVAIL* VB-FORM=F-BASE-FORM 1"},
         {"person asked: żeby with a past form, the object stays",
